LastErrorDetail is meant to put into words what the code of the last failed call does not say, but many failures in the registry store leave it untouched. A value refused on an unwritable hive, a failed save, a key that still has subkeys or a bad path gives a bare number, and the words of some earlier, unrelated failure may still be standing there. Make every failing call on the store leave its own readable reason, naming the key or hive where one was reached. Return codes and the wording of the existing reasons must stay as they are.

LastErrorDetail hands back last_error_detail_, and the Registry interface describes it as what the code of the last failed call does not say. That only holds if each failure writes the string. In these functions most failures just assign or return a code: SetString and Delete use a plain kErrorAccessDenied, Commit returns the storage's status, and Resolve returns kErrorInvalidHandle. None of them touches the string at that point.

There are two consequences, and the second is worse. When nothing has failed before, the caller gets an empty detail and must explain a bare 5 or 1018. When something has failed before, the caller gets the old text paired with the new code. A message that blames an unwritable hive for a missing value sends the user after permissions that have nothing to do with the problem.

The same code also covers different causes. In Delete, kErrorAccessDenied means either that the hive is not writable or that the key still has subkeys. In SetString it means either that the handle lacks kKeySetValue or that the hive is unwritable, and both tests sit in one condition. The remedies differ, so this is exactly where words are needed. Open already calls WriteDenied for an unwritable hive, so the wording for that case exists and only has to be used in the other two functions.

Clearing the string at the start of every public call would be the cheapest cure for stale text, but I reject it. The contract speaks of the last call that failed, so a successful CloseKey between the failure and the question must not wipe the reason. Clearing would also leave the new failures without any explanation. If each failing branch writes its own reason, the stale text disappears as a result and successful calls leave the string alone.

I also consider one central place that turns a code into a sentence. It could not tell the two meanings of kErrorAccessDenied apart, and it would not know the key. The branch that refuses has the hive, the path and the cause at hand, so the reason belongs there. A small helper, Fail, stores the text and returns the code, which lets a branch set both in one expression and keeps the if chains in their present shape.

Fail is a free function in the unnamed namespace that takes a pointer to the string, because a new member would have to be declared in the class and this work can stay within the implementation. The text builders sit beside it. KeyText joins the hive's name and the path names with backslashes, DeletedText covers a handle whose key is gone, NoRightText covers a handle opened with too few rights, and PathFault covers a refused key path.

For keys I print the path that the call actually reached. In Open and Delete that is the path filled in by Reach, which the class describes as the path after redirection by the view bits. This matters for a key that seems to be there: if the call looked below WOW6432Node, the reason says so, and the code 2 alone cannot. The letter case is the one the caller used, because that is what the path vector carries.

Some input should not be echoed. Value names in this store may hold any bytes, so QueryString says that the key has no value of that name and does not print the name. A refused key path is not repeated either, since a control character may be the very reason for the refusal. Names that passed SplitKeyPath are free of control characters and invalid UTF-8 by its rules, so KeyText can show them.

Take a Delete of Software\A in the user hive, where the hive is writable and A has two subkeys. The present branch sets status to 5 and leaves the string as it was, either empty or speaking of something else. With the new branch the code is still 5 and the detail reads "HKEY_CURRENT_USER\Software\A has subkeys (2)". If the hive is not writable, that test still comes first, and WriteDenied supplies the hive's reason with the same code 5.

For QueryString, suppose the key holds a value of type 4, a DWORD. The present lines return 13 and write no detail. The new lines return 13 and say that the key holds the value as type 4, not as REG_SZ. I name REG_SZ and avoid the word string, because the test is value->type != kRegSz, so an expandable string is refused there as well.

In SetString I split the combined condition and ask about the hive first. Both halves give kErrorAccessDenied, so the order does not affect the code, but it decides which reason is told. When the hive is unwritable, reopening the handle with more rights would not help, so the hive is the more useful cause. Only on a writable hive does the missing right become the explanation. A deleted key keeps its place ahead of both tests.

Commit needs care because it restores the tree when a save fails. I write the detail after ParseHive has rebuilt the root, and the status returned is still the one Save gave. The text uses HiveText, so it names the file where the storage knows one, and it carries the error number in the same manner as a read failure. SetString, Delete and a creating Open all go through Commit, so none of them has to say anything about saving itself.

Handles and parameters complete the picture. An unknown handle gets one shared sentence in Resolve, OpenKeyAnsiDefault and CloseKey, LockList says that only the two hives can be locked, and the view flag checks in Open and DeleteKeyInView say what was wrong with the flags. One effect is worth knowing: closing an invalid handle after another failure now replaces the earlier reason. That follows the contract, but callers that clean up before they report should be checked for it. The comment on LastErrorDetail in the class also lists fewer cases than there will be, and it can be widened separately.

A test with MemoryHiveStorage can pin this down. It should provoke one failure and then a different one on the same registry, and check that the second detail speaks of the second failure. It should cover SetString and Delete on an unwritable hive, SetString through a handle opened only for reading, Delete of a key with subkeys, a query of a missing value and a handle whose key was deleted. It should compare the codes too, and check that a successful call after a failure leaves the reason in place. A failing save needs a storage whose Save returns an error.

@@ -4,8 +4,9 @@
  * zero the tree is dropped and the storage lock given up, so the next use reloads the file. Opened
  * key handles and list locks each hold one use, while calls on the predefined handles take and
  * drop a use around themselves. Every change is serialized and saved whole through Commit, which
- * rebuilds the tree from the last saved text when the save fails. Refusals and load failures leave
- * a readable reason in last_error_detail_.
+ * rebuilds the tree from the last saved text when the save fails. Every failing call leaves a
+ * readable reason of its own in last_error_detail_, in place of the one an earlier failure left;
+ * calls that succeed do not touch it.
  */
 #include "platform/regstore/store_registry.h"
 
@@ -26,6 +27,45 @@
 
 bool IsPredefined(RegKey key) {
   return key == kHkeyLocalMachine || key == kHkeyCurrentUser;
+}
+
+constexpr char kHandleNotOpen[] = "the key handle is not open in this registry";
+
+// Stores the reason of a failure in *detail and hands back its code, so that a refusing branch
+// sets both in one expression.
+long Fail(std::string* detail, long status, std::string text) {
+  *detail = std::move(text);
+  return status;
+}
+
+// Names a key by the path a call reached, which is the one after redirection, as in
+// HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\A. The names have passed SplitKeyPath or come from it, so
+// they hold no control characters and can be shown.
+std::string KeyText(HiveId hive, const std::vector<std::string>& path) {
+  std::string text = HiveName(hive);
+  for (const std::string& name : path) text += "\\" + name;
+  return text;
+}
+
+// For a handle whose key is no longer in the tree.
+std::string DeletedText(HiveId hive, const std::vector<std::string>& path) {
+  return KeyText(hive, path) + " was deleted after it was opened";
+}
+
+// For a handle opened with too few rights; `what` completes "the right to".
+std::string NoRightText(HiveId hive, const std::vector<std::string>& path,
+                        const char* what) {
+  return KeyText(hive, path) + " was opened without the right to " + what;
+}
+
+// Puts the code of a path that SplitKeyPath refused into words. The path itself is not repeated,
+// since it may hold the very characters it was refused for.
+std::string PathFault(long status) {
+  if (status == kErrorBadPathname) {
+    return "the key path starts with a backslash or has an empty name in it";
+  }
+  return "the key path has a name with a control character or with bytes that "
+         "are not UTF-8";
 }
 
 // Anything other than kHkeyLocalMachine maps to the user hive, so callers check IsPredefined
@@ -66,7 +106,10 @@
   // Clears *lock first so a failed call leaves it empty; only the two predefined handles may be
   // locked, and timeout_ms bounds the wait for the storage lock.
   lock->reset();
-  if (!IsPredefined(hive)) return kErrorInvalidHandle;
+  if (!IsPredefined(hive)) {
+    return Fail(&last_error_detail_, kErrorInvalidHandle,
+                "only HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER can be locked");
+  }
   long status = Acquire(HiveOf(hive), timeout_ms);
   if (status != kErrorSuccess) return status;
   *lock = std::make_unique<HeldHive>(this, HiveOf(hive));
@@ -147,6 +190,8 @@
   if (status != kErrorSuccess) {
     // The storage still holds the last saved text; so must we.
     ParseHive(hive, loaded.saved_text, &loaded.root);
+    last_error_detail_ = HiveText(hive) + " cannot be saved (error " +
+                         std::to_string(status) + ")";
     return status;
   }
   loaded.saved_text = std::move(text);
@@ -168,7 +213,9 @@
     return kErrorSuccess;
   }
   auto it = keys_.find(key);
-  if (it == keys_.end()) return kErrorInvalidHandle;
+  if (it == keys_.end()) {
+    return Fail(&last_error_detail_, kErrorInvalidHandle, kHandleNotOpen);
+  }
   target->hive = it->second.hive;
   target->path = it->second.path;
   target->access = it->second.access;
@@ -184,7 +231,9 @@
                           std::vector<std::string>* path) {
   std::vector<std::string> names;
   long status = SplitKeyPath(subkey, &names);
-  if (status != kErrorSuccess) return status;
+  if (status != kErrorSuccess) {
+    return Fail(&last_error_detail_, status, PathFault(status));
+  }
   status = Resolve(parent, target);
   if (status != kErrorSuccess) return status;
   if (!target->acquired) {
@@ -233,7 +282,10 @@
                          uint32_t access, bool create, RegKey* result) {
   *result = kNoRegKey;
   // Both view flags at once are refused.
-  if ((access & kKeyWow64Res) == kKeyWow64Res) return kErrorInvalidParameter;
+  if ((access & kKeyWow64Res) == kKeyWow64Res) {
+    return Fail(&last_error_detail_, kErrorInvalidParameter,
+                "the 32-bit and the 64-bit view are asked for at once");
+  }
   Target target;
   std::vector<std::string> path;
   // The new key holds the hive for as long as it is open.
@@ -245,12 +297,14 @@
   // The parent's own key is checked first, so a parent handle whose key was deleted gives
   // kErrorKeyDeleted; write rights are refused before the target is even looked up.
   if (Find(target.hive, target.path) == nullptr) {
-    status = kErrorKeyDeleted;
+    status = Fail(&last_error_detail_, kErrorKeyDeleted,
+                  DeletedText(target.hive, target.path));
   } else if ((access & kWriteRights) != 0 && !loaded.writable) {
     status = WriteDenied(target.hive);
   } else if (Find(target.hive, path) == nullptr) {
     if (!create) {
-      status = kErrorFileNotFound;
+      status = Fail(&last_error_detail_, kErrorFileNotFound,
+                    KeyText(target.hive, path) + " does not exist");
     } else if (!loaded.writable) {
       status = WriteDenied(target.hive);
     } else {
@@ -299,7 +353,9 @@
     hive = HiveOf(parent);
   } else {
     auto it = keys_.find(parent);
-    if (it == keys_.end()) return kErrorInvalidHandle;
+    if (it == keys_.end()) {
+      return Fail(&last_error_detail_, kErrorInvalidHandle, kHandleNotOpen);
+    }
     hive = it->second.hive;
   }
   long status = Acquire(hive);
@@ -320,14 +376,22 @@
   if (status != kErrorSuccess) return status;
   HiveKey* node = Find(target.hive, target.path);
   HiveValue* value = node ? node->FindValue(name) : nullptr;
+  // The reasons leave out the value's name, which may hold any bytes.
   if (node == nullptr) {
-    status = kErrorKeyDeleted;
+    status = Fail(&last_error_detail_, kErrorKeyDeleted,
+                  DeletedText(target.hive, target.path));
   } else if ((target.access & kKeyQueryValue) == 0) {
-    status = kErrorAccessDenied;
+    status = Fail(&last_error_detail_, kErrorAccessDenied,
+                  NoRightText(target.hive, target.path, "query values"));
   } else if (value == nullptr) {
-    status = kErrorFileNotFound;
+    status = Fail(&last_error_detail_, kErrorFileNotFound,
+                  KeyText(target.hive, target.path) +
+                      " has no value of the name asked for");
   } else if (value->type != kRegSz) {
-    status = kErrorInvalidData;
+    status = Fail(&last_error_detail_, kErrorInvalidData,
+                  KeyText(target.hive, target.path) +
+                      " holds the value asked for as type " +
+                      std::to_string(value->type) + ", not as REG_SZ");
   } else {
     *text = value->data;
   }
@@ -341,11 +405,16 @@
   long status = Resolve(key, &target);
   if (status != kErrorSuccess) return status;
   HiveKey* node = Find(target.hive, target.path);
+  // An unwritable hive is named before a missing right, since a handle with more rights would not
+  // help there.
   if (node == nullptr) {
-    status = kErrorKeyDeleted;
-  } else if ((target.access & kKeySetValue) == 0 ||
-             !hives_[HiveIndex(target.hive)].writable) {
-    status = kErrorAccessDenied;
+    status = Fail(&last_error_detail_, kErrorKeyDeleted,
+                  DeletedText(target.hive, target.path));
+  } else if (!hives_[HiveIndex(target.hive)].writable) {
+    status = WriteDenied(target.hive);
+  } else if ((target.access & kKeySetValue) == 0) {
+    status = Fail(&last_error_detail_, kErrorAccessDenied,
+                  NoRightText(target.hive, target.path, "set values"));
   } else {
     SetValue(node, HiveValue{name, kRegSz, text});
     // The change is saved at once, so a failed save leaves the tree as the file has it.
@@ -360,7 +429,9 @@
   // use of the hive, which may unlock it.
   if (IsPredefined(key)) return kErrorSuccess;
   auto it = keys_.find(key);
-  if (it == keys_.end()) return kErrorInvalidHandle;
+  if (it == keys_.end()) {
+    return Fail(&last_error_detail_, kErrorInvalidHandle, kHandleNotOpen);
+  }
   HiveId hive = it->second.hive;
   keys_.erase(it);
   Release(hive);
@@ -373,8 +444,13 @@
   // path, which would name the parent itself.
   std::vector<std::string> names;
   long status = SplitKeyPath(subkey, &names);
-  if (status != kErrorSuccess) return status;
-  if (names.empty()) return kErrorInvalidParameter;
+  if (status != kErrorSuccess) {
+    return Fail(&last_error_detail_, status, PathFault(status));
+  }
+  if (names.empty()) {
+    return Fail(&last_error_detail_, kErrorInvalidParameter,
+                "the path of the key to delete is empty");
+  }
   Target target;
   std::vector<std::string> path;
   status = Reach(parent, subkey, view, &target, &path);
@@ -387,11 +463,14 @@
   // Writability is checked before existence, so a read-only hive answers kErrorAccessDenied even
   // for a missing key; a key with subkeys is refused the same way.
   if (!hives_[HiveIndex(target.hive)].writable) {
-    status = kErrorAccessDenied;
+    status = WriteDenied(target.hive);
   } else if (key == nullptr) {
-    status = kErrorFileNotFound;
+    status = Fail(&last_error_detail_, kErrorFileNotFound,
+                  KeyText(target.hive, path) + " does not exist");
   } else if (!key->subkeys.empty()) {
-    status = kErrorAccessDenied;
+    status = Fail(&last_error_detail_, kErrorAccessDenied,
+                  KeyText(target.hive, path) + " has subkeys (" +
+                      std::to_string(key->subkeys.size()) + ")");
   } else {
     above->subkeys.erase(FoldCase(path.back()));
     status = Commit(target.hive);
@@ -405,7 +484,8 @@
                                     uint32_t viewFlag) {
   // Only one view flag, or none, is allowed; other bits and both views together are refused.
   if ((viewFlag & ~kKeyWow64Res) != 0 || viewFlag == kKeyWow64Res) {
-    return kErrorInvalidParameter;
+    return Fail(&last_error_detail_, kErrorInvalidParameter,
+                "the view flag names both views or holds other bits");
   }
   return Delete(hive, subkey, viewFlag);
 }
@@ -424,9 +504,11 @@
   // kErrorKeyDeleted.
   HiveKey* node = Find(target.hive, target.path);
   if (node == nullptr) {
-    status = kErrorKeyDeleted;
+    status = Fail(&last_error_detail_, kErrorKeyDeleted,
+                  DeletedText(target.hive, target.path));
   } else if ((target.access & kKeyQueryValue) == 0) {
-    status = kErrorAccessDenied;
+    status = Fail(&last_error_detail_, kErrorAccessDenied,
+                  NoRightText(target.hive, target.path, "count subkeys"));
   } else {
     *count = static_cast<uint32_t>(node->subkeys.size());
   }
